The matching tests never check which speaker a long result gets when a project already holds several long-class speakers. They also leave open whether a replaced voice vector is the one later results are measured against, whether replacing it leaves the other speakers' rows alone, and whether speakers and their names still work after the database is opened again. A conversation normally has several voices, so a mistake there would put text under the wrong person. Please cover these cases in the speaker tests, without loosening any existing check.

The matching tests mostly work with one stored voice. kBase is the only named vector in the anonymous namespace, and atDistance builds vectors that are measured against it. The end of distanceThreshold shows the pattern: after one stored speaker and one further result, loadSpeakers holds either one row or two. That pins the threshold well. It says nothing about choosing between speakers, because there is only one candidate to choose.

That leaves room for a real fault. A matcher that compared a long result only with the first stored long speaker would still give the one-or-two count at the end of distanceThreshold. In a project with three voices, however, the same matcher would create a new speaker each time the second or third person spoke. The checks should fail for such a matcher, so I need at least three stored voices.

The simplest set of voices is orthogonal. I add kSecond as {0, 1, 0, 0} and kThird as {0, 0, 1, 0} beside kBase, so every pair is at cosine distance 1. Storing all three must therefore give three speakers, and a vector close to one of them is easy to write by hand. I prefer this to more calls of atDistance, because that helper only moves within the plane of the first two components and cannot produce a third independent voice.

The first new test stores the three voices at 600 frames, checks that there are three rows, and then matches one more vector per data row. The expected value is the position of the speaker in the order of storing, with -1 for a result that needs a new speaker. QList::indexOf returns exactly that value for an unknown id, so the comparison needs no branch. The row count is checked as well, so a correct id cannot hide an extra speaker.

As an example, {0.3, 1, 0.3, 0} has a norm of about 1.086. Its cosine with kSecond is about 0.92, which gives a distance of about 0.08, while its distance to kBase and to kThird is about 0.72. Only kSecond is below 0.5, so the expected position is 1 and the count stays at three. At present no check reaches this situation. With the new row, a matcher that looks only at the first speaker returns a fresh id, indexOf gives -1, and the test fails.

The opposite example is {1, 1, 1, 1}. Its norm is 2 and its dot product with each stored voice is 1, so its distance to all three is exactly 0.5. The threshold test already treats exactly 0.5 as no match for one speaker, and the same must hold when three speakers sit at that distance. The expected position is -1 and the count becomes four. A vector along the fourth component gives the same outcome at distance 1.

I deliberately leave out vectors that lie below 0.5 from two stored speakers at once. An example is {1, 1, 1, 0}, which is about 0.42 from each of the three. Whether the nearest speaker or the first suitable one wins there is a decision that the present checks do not settle, and a test should not invent it. Every row I add has either a single candidate or none, so its result follows from the threshold alone.

The second need concerns what happens after a replacement. Checking the stored column directly shows what was written, but not that the next match is measured against it. For that I use atDistance(0.3) as the vector that may replace kBase, and atDistance(0.8) as the later result. The later vector is 0.8 from kBase, but its cosine with the first one is 0.14 plus about 0.70, so their distance is only about 0.16.

This makes the stored vector observable through matchSpeaker itself. kBase is stored with 700 frames. If the middle result has 701 frames it replaces kBase, and the later result finds the same speaker, which leaves one row. If the middle result has 700 frames, kBase stays, the later result is too far away, and a second speaker appears. Two QVERIFY calls on vpCosineDistance confirm beforehand that the vectors really lie on the intended sides of 0.5.

The third need is that a replacement stays within its own row. An update without a proper condition on the id would go unnoticed with one speaker in the table. I store kBase with 700 frames and kSecond with 600, then match atDistance(0.05) with 900 frames. That vector is about 0.69 from kSecond, so only the first speaker is a candidate. The raw connection must then show the new vector and 900 for the first speaker, and kSecond with 600 for the other.

The same test sends one more result before reading the columns: atDistance(0.1) with 800 frames. This is more than the original 700 but less than the 900 now stored, so it must not replace anything. It catches an implementation that writes the new vector but leaves the old frame count in place, since 800 would then win against 700. It is about 0.56 from kSecond, which keeps the first speaker as the only candidate.

The last need is a second opening of the project. As the class is declared, VoskProDb holds only the connection, the snapshot folder and the last error text, so matching probably reads the table on each call. Even so, a project is closed and reopened in ordinary use, and a test should hold that property. I destroy the object, create another and open the same path, which is what the raw checks already rely on as the shared file.

After reopening, a vector near kSecond must return the id of the second speaker together with its name "Guest", while kBase must return the first speaker with its default name built from the id. I loop over loadSpeakers without assuming an order, since nothing near these lines fixes one, and compare each colour with speakerColor for that id. Finally, kThird must get an id different from both, so that a new voice after reopening does not take over an existing speaker.

All new tests are private slots and need matching declarations, which I place in the order of their definitions. The comment at the top of the file should mention the orthogonal voices and the second opening, because it explains how the tests set up their data. The existing tests keep their vectors, rows and expectations. No new header is needed, since the new code uses only QList, QString, the raw helpers and the calls that the neighbouring tests already make.

@@ -4,7 +4,9 @@
  * result to a speaker. init gives every test function and every data row a fresh database in a new
  * temporary folder. matchSpeaker is then called in sequence, so earlier calls decide what later
  * ones match. Some tests read the speaker table directly through TestUtil::openRaw on the same
- * path, to check columns the API does not return.
+ * path, to check columns the API does not return. The tests of several speakers in one project
+ * store the orthogonal voices kBase, kSecond and kThird, and one of them opens the database a
+ * second time.
  */
 #include "common/ProjectDbAccess.h"
 #include "common/TestUtil.h"
@@ -33,6 +35,10 @@
 
 // Stored first by most matching tests, so later vectors are measured against it.
 const VoskSpk kBase{1, 0, 0, 0};
+
+// Two further voices. Any two of kBase, kSecond and kThird are at distance 1 from each other.
+const VoskSpk kSecond{0, 1, 0, 0};
+const VoskSpk kThird{0, 0, 1, 0};
 
 }
 
@@ -59,9 +65,15 @@
     void shortResultsShareFirstShortSpeaker();
     void distanceThreshold_data();
     void distanceThreshold();
+    void resultGoesToItsOwnSpeaker_data();
+    void resultGoesToItsOwnSpeaker();
     void longerResultReplacesVector_data();
     void longerResultReplacesVector();
+    void laterMatchesUseStoredVector_data();
+    void laterMatchesUseStoredVector();
+    void replacementLeavesOtherSpeakers();
     void userNameSurvivesMatches();
+    void speakersSurviveReopening();
     void itemIdOnlyForConversions();
 
 private:
@@ -283,6 +295,38 @@
     QCOMPARE(m_db->loadSpeakers().size(), matches ? 1 : 2);
 }
 
+void TestVoskSpeakers::resultGoesToItsOwnSpeaker_data()
+{
+    QTest::addColumn<VoskSpk>("vp");
+    // The position in the order of storing, or -1 for a result that needs a new speaker.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first voice") << kBase << 0;
+    QTest::newRow("second voice") << kSecond << 1;
+    QTest::newRow("third voice") << kThird << 2;
+    // About 0.08 from kSecond and 0.72 from the other two.
+    QTest::newRow("mostly second") << VoskSpk{0.3f, 1, 0.3f, 0} << 1;
+    // About 0.11 from kThird, 0.55 from kBase and 1 from kSecond.
+    QTest::newRow("mostly third") << VoskSpk{0.5f, 0, 1, 0} << 2;
+    QTest::newRow("exactly 0.5 from each") << VoskSpk{1, 1, 1, 1} << -1;
+    QTest::newRow("unknown voice") << VoskSpk{0, 0, 0, 1} << -1;
+}
+
+void TestVoskSpeakers::resultGoesToItsOwnSpeaker()
+{
+    QFETCH(VoskSpk, vp);
+    QFETCH(int, expected);
+    QList<qint64> ids;
+    for (const VoskSpk &voice : {kBase, kSecond, kThird})
+        ids.append(m_db->matchSpeaker(voice, 600, 0).id);
+    QCOMPARE(m_db->loadSpeakers().size(), 3);
+
+    // No row is below 0.5 from more than one stored voice, so there is never a choice to make.
+    const qint64 id = m_db->matchSpeaker(vp, 600, 0).id;
+    QVERIFY(id > 0);
+    QCOMPARE(int(ids.indexOf(id)), expected);
+    QCOMPARE(m_db->loadSpeakers().size(), expected < 0 ? 4 : 3);
+}
+
 void TestVoskSpeakers::longerResultReplacesVector_data()
 {
     QTest::addColumn<int>("frames");
@@ -312,6 +356,48 @@
     QCOMPARE(scalar(*raw, "select item_id from speaker").toLongLong(), 4); // never touched by a match
 }
 
+void TestVoskSpeakers::laterMatchesUseStoredVector_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("sameSpeaker");
+    QTest::newRow("replaced") << 701 << true;
+    QTest::newRow("kept") << 700 << false;
+}
+
+void TestVoskSpeakers::laterMatchesUseStoredVector()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, sameSpeaker);
+    const VoskSpk moved = atDistance(0.3);
+    const VoskSpk further = atDistance(0.8);
+    // further is about 0.16 from moved, so it matches only once moved has replaced kBase.
+    QVERIFY(VoskProDb::vpCosineDistance(kBase, further) > 0.5f);
+    QVERIFY(VoskProDb::vpCosineDistance(moved, further) < 0.5f);
+
+    const qint64 id = m_db->matchSpeaker(kBase, 700, 0).id;
+    QCOMPARE(m_db->matchSpeaker(moved, frames, 0).id, id);
+    QCOMPARE(m_db->matchSpeaker(further, 600, 0).id == id, sameSpeaker);
+    QCOMPARE(m_db->loadSpeakers().size(), sameSpeaker ? 1 : 2);
+}
+
+void TestVoskSpeakers::replacementLeavesOtherSpeakers()
+{
+    const qint64 first = m_db->matchSpeaker(kBase, 700, 0).id;
+    const qint64 second = m_db->matchSpeaker(kSecond, 600, 0).id;
+    const VoskSpk closer = atDistance(0.05);
+    QCOMPARE(m_db->matchSpeaker(closer, 900, 0).id, first);
+    // 800 frames beat the original 700 but not the 900 stored now, so closer stays.
+    QCOMPARE(m_db->matchSpeaker(atDistance(0.1), 800, 0).id, first);
+
+    auto raw = openRaw(dataPath());
+    const QString vp("select vp from speaker where id=%1");
+    const QString frames("select frames from speaker where id=%1");
+    QCOMPARE(VoskProDb::vpFromJson(scalar(*raw, vp.arg(first)).toString()), closer);
+    QCOMPARE(scalar(*raw, frames.arg(first)).toInt(), 900);
+    QCOMPARE(VoskProDb::vpFromJson(scalar(*raw, vp.arg(second)).toString()), kSecond);
+    QCOMPARE(scalar(*raw, frames.arg(second)).toInt(), 600);
+}
+
 void TestVoskSpeakers::userNameSurvivesMatches()
 {
     const qint64 id = m_db->matchSpeaker(kBase, 600, 0).id;
@@ -327,6 +413,32 @@
     // kBase is at distance 0.2 from the replaced vector, so it still matches the same speaker.
     QCOMPARE(m_db->matchSpeaker(kBase, 600, 0).name, QString("Speaker %1").arg(id));
     QCOMPARE(m_db->loadSpeakers().at(0).name, QString("Speaker %1").arg(id));
+}
+
+void TestVoskSpeakers::speakersSurviveReopening()
+{
+    const qint64 first = m_db->matchSpeaker(kBase, 600, 0).id;
+    const qint64 second = m_db->matchSpeaker(kSecond, 600, 0).id;
+    QVERIFY(m_db->updateSpeakerName(second, "Guest"));
+
+    m_db.reset();
+    m_db = std::make_unique<VoskProDb>();
+    QVERIFY2(m_db->open(dataPath()), qPrintable(m_db->lastErr));
+
+    const VoskSpeakerInfo s = m_db->matchSpeaker({0.3f, 1, 0, 0}, 600, 0);
+    QCOMPARE(s.id, second);
+    QCOMPARE(s.name, QString("Guest"));
+    // Naming the second speaker leaves the first one its default name.
+    QCOMPARE(m_db->matchSpeaker(kBase, 600, 0).id, first);
+    const QList<VoskSpeakerInfo> all = m_db->loadSpeakers();
+    QCOMPARE(all.size(), 2);
+    for (const VoskSpeakerInfo &info : all) {
+        QCOMPARE(info.name, info.id == second ? QString("Guest") : QString("Speaker %1").arg(first));
+        QCOMPARE(info.color, QString::fromLatin1(VoskProDb::speakerColor(info.id)));
+    }
+
+    const qint64 third = m_db->matchSpeaker(kThird, 600, 0).id;
+    QVERIFY(third > 0 && third != first && third != second);
 }
 
 void TestVoskSpeakers::itemIdOnlyForConversions()
